The project details table shows values that people need elsewhere, such as the project number, but there is no way to get them out of it. Nothing in the table can be selected or edited, so a user has to retype what is on the screen, and long identifiers are easily mistyped.

Let the user right-click the table to copy either the value of the row under the pointer or the whole record as plain text. Where there is no value to copy, the clipboard must keep its contents. The table should stay read-only and unselectable, as it is now.

The constructor sets the table up as a pure display. `setSelectionMode` gets `NoSelection`, `setFocusPolicy` gets `Qt::NoFocus`, and `setEditTriggers` gets `NoEditTriggers`. Each of these makes sense for a read-only record, but together they close every usual route to the clipboard: the user cannot mark a cell, the table cannot take the keyboard focus for a copy shortcut, and no cell editor opens from which text could be taken. The constructor offers nothing in their place.

The gap matters because a record like this holds identifiers. Suppose a row has the caption 项目单号： and the value P-1024. Today a right-click on that row puts nothing on the clipboard, so the user has to read the number and type it again. The other view, which shows the server's text, is a `QTextBrowser`, and that class lets its text be selected and copied by default. Only the table needs something new.

The obvious alternative is to allow selection and handle the copy shortcut. That would undo `NoSelection` and `NoFocus`, change how the table looks when it is clicked, and need a key handler. The stock `QTableWidget` also does not copy a multi-cell selection in a useful form by itself. A context menu leaves those three settings alone and still gives the user both things they are likely to want: a single value and the full record.

I therefore set the policy to `Qt::CustomContextMenu` and build the menu in a lambda connected to `customContextMenuRequested`. Attaching permanent actions to the table would be shorter, but such actions do not receive the position of the click, and the single-value entry depends on the row under the pointer. The lambda and a few file-local functions are enough, so the class declaration stays as it is and the code that fills the window is unaffected.

The position in that signal needs care. For scroll areas, Qt reports it in the coordinates of the viewport, not of the widget itself. `rowAt` also expects viewport coordinates, so `pos.y()` can go straight into it, and the menu has to be placed with `viewport()->mapToGlobal(pos)`. I look up the row and not the item, so a click on the caption copies the same value as a click on the value beside it.

Some clicks have no value behind them. `rowAt` returns -1 below the last row, and the top margin row holds no items, so `item(row, 1)` is null in both cases and `rowValue` returns an empty string. A value can also be blank in its own right. For all of these, the single-value entry is disabled. Leaving it enabled would let `setText` replace whatever the user had on the clipboard with an empty string, which is worse than doing nothing. In the example above, choosing the first entry on the P-1024 row puts exactly P-1024 on the clipboard, while on the margin row that entry is greyed out.

For the whole record, I write one line per row that has both items, with a tab between caption and value and a newline between rows. The P-1024 row becomes 项目单号：, a tab, then P-1024. A tab does not depend on how a caption ends in a given language, and a spreadsheet splits the text into two columns. The margin row is skipped, so the text does not start with an empty line. If the table has no filled rows, this entry is disabled too.

The timing also needs thought. `setProjectDetail` rebuilds the table from scratch, and that could happen while the menu is open if a reply arrives late. For that reason both texts are read before the menu appears and are captured by value, so no item pointer outlives its row. The user gets what the table held when they clicked. I use `popup` and not `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` so that menus do not pile up under the window.

There are two side effects. The table now handles the right-click itself, where the event would previously have gone on to its parent; I should check that the surrounding dialog has no context menu of its own that relied on this. The two labels go through `tr`, so they appear in Chinese in other languages until the translation files gain them, which probably has to follow separately.

A test can fill the table, emit `customContextMenuRequested` with a point inside a known row, find the `QMenu` child and trigger its actions. It should pin down the exact clipboard text for a single value and for the full record, including the tab and the absence of a leading blank line. It should also check that the first entry is disabled on the margin row, below the last row and for a blank value.

@@ -4,16 +4,59 @@
  * each show one view and hide the other, so the last call decides what is seen. setProjectDetail
  * rebuilds the table from scratch through addRow and then fits the window's minimum width to the
  * text. The window never closes itself: the button only emits a signal, and the receiver must act
- * on it.
+ * on it. A context menu on the table copies one value or the whole record to the clipboard.
  */
 #include "FormProjectDetail.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value shown in a row. Empty for the top margin row, which holds no items, and for row -1,
+// which rowAt gives for a point below the last row.
+QString rowValue(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 1);
+    return item ? item->text() : QString();
+}
+
+// The record as plain text: a line for each row that holds items, its caption and its value parted
+// by a tab.
+QString recordText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *captionItem = table->item(row, 0);
+        const QTableWidgetItem *valueItem = table->item(row, 1);
+        if (captionItem && valueItem)
+            lines.append(captionItem->text() + QLatin1Char('\t') + valueItem->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies the text. With no text it is disabled, so that it cannot empty the
+// clipboard.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text]() {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
 
 FormProjectDetail::FormProjectDetail(QWidget *parent)
     : QWidget(parent)
@@ -74,6 +117,17 @@
     tableWidget->setFocusPolicy(Qt::NoFocus);
     // A read-only record: nothing would read an edited cell back.
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing in the table can be selected, so its texts are copied through a context menu.
+    tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableWidget, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are read before the menu opens: the rows may be rebuilt while it is shown.
+        addCopyAction(menu, tr("复制"), rowValue(tableWidget, tableWidget->rowAt(pos.y())));
+        addCopyAction(menu, tr("复制全部"), recordText(tableWidget));
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(tableWidget->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Leaves the table's rows in place but hidden; the next setProjectDetail clears them before it
